The store migration tests compare copied rows, but for a buyer they look at the GSTIN and state alone, so a lost legal name or address would pass. They also never read a copied Z report, buyer or held bill the way the program does. Extend the tests so that, after a move to the server, the closed day, the buyers and the bill on hold read back as they were, and the held bill can be brought back and saved there with its buyer. The folder moved by the tool should also show its closed day and held bill. A shop relies on these on its first day on the server.

The opening comment of this test promises that every row of every table arrives as it was. For buyers the table list does not keep that promise: the entries for bill_buyer and held_bill_buyer select the key, gstin and state. The Buyer struct also carries a legal name and an address, and buyer.h documents both as columns of both tables. A bill made out to a business needs all four, so the comparison should cover all four.

The held bill in the fixture shows what slips through. Its buyer has the GSTIN 33GSPTN0741G1ZF, the address Chennai and the state 33. Suppose the copy wrote NULL for the address. Under the present entry both stores give the same held_id, the same GSTIN and 33, so the comparison passes. With legal_name and address in the select list, the file gives Chennai and the server gives NULL, and the comparison fails as it should.

The second gap is that equal cells do not prove the program can use them. A Z report is read back through read_z_report, a buyer through read_buyer, and a held bill through take_held_bill, which rebuilds a whole OpenBill. Those functions run against a different backend after the move, so a difference in how a column is typed or read there would stay hidden from a comparison of texts. I want tests that call these functions on the server and compare the result with what the file gives.

The held bill in the fixture is also too plain to tell much. It is one row at 449.0 with no net total given, and till_bill then uses the table's total, so total and net_total are the same number. A copy that swapped the two columns would go unnoticed. I give it a net total of 224.5, a discount text of 50 and a customer name. The two amounts are then 449.0 and 224.5, and a swap shows at once. I choose 224.5 because a double holds it exactly, so the equality checks need no tolerance.

Changing the shared fixture is better than building a second held bill inside the new test. The row comparison gets the more telling values as well, and there is still one held bill, so a check that counts held bills sees the same number. The name, the discount text and the lower net total are all things the bill on hold is meant to keep according to held_bills.h, so the fixture stays within ordinary use of store_held_bill.

For the closed day I read Z report 1 from the file first and check a few of its figures: the opening float of 200000, the counted cash of 250000, two live bills and one cancelled. These checks matter because comparing two optionals would also succeed if both were empty. Once the file's report is known to be real, I compare the whole ZReport from the server with it, using the equality the struct already has, so each figure takes part without my naming it.

I also check that last_z_report on the server gives the same report and that day_start equals the end stored in it. The first is what the close screen probably uses to offer the opening float, and the second ties the day now open to the one closed before the move. I do not close a second day on the server. That would test day closing more than the copy, and this test is about what was copied.

For buyers I use GQP0000002, which the fixture cancels. That is the harder case, since its bill row has left the live bills while its buyer must remain readable; read_buyer promises to answer for a live or a cancelled bill. I compare the server's answer with the file's, after asserting that the file has one. I also check that GQP0000001 has no buyer on the server, because a copy that attached a buyer to a consumer's bill would be as wrong as one that lost it.

The held bill gets the longest check. The list on the server must show the same id and time as the list on the file, along with the customer, one row and 224.5. Then take_held_bill must return the buyer, the discount text, the net total and the row for product 3 at 449.0. I read the expected buyer from the file with read_held_buyer, which avoids writing the same details a second time where they could drift apart from the fixture.

Taking the bill removes it from the server, so the list there must then be empty while the file still lists its own. That pins down that a move is a copy and the old store remains usable as it was. After that I set the employee and the till, as the billing window probably does, and save the bill through the server connection. It must become GQP0000004, and read_buyer for that number must give the same buyer. This follows the route a cashier takes on the first day after the move.

The tool's own test ends by checking the schema on the server, and an empty store with the right tables passes that. I add two checks there: the last Z report exists with number 1, and one bill is on hold. This is enough to show that the program run from the command line brought the data, and the detailed comparison stays in the tests that call migrate_store directly.

The rest is small. The file uses Buyer and its read functions directly, so it includes core/buyer.h itself instead of relying on another header for it. The opening comment gains the closed day, the buyers and the bill on hold, since it describes what the tests hold the copy to. The new cases use the StoreMigration fixture, so they are skipped without a test server like the others. Everything I expect rests on the documented behaviour of the store functions, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Moving a shop's SQLite store onto a server: every row of every table arrives as it was, the
 // copy is checked and committed whole, numbering goes on from the copied bills, credit notes
-// and drawer openings, and a store with rows the copy does not know, or a database already in
-// use, is refused with nothing written.
+// and drawer openings, the closed day, the buyers and the bill on hold read back as they were,
+// and a store with rows the copy does not know, or a database already in use, is refused with
+// nothing written.
 
 #include "migration_tool.h"
 #include "support/store_migration.h"
@@ -12,6 +13,7 @@
 #include "../core/open_bill_fixture.h"
 #include "core/bill_saving.h"
 #include "core/bill_store.h"
+#include "core/buyer.h"
 #include "core/credit_note_saving.h"
 #include "core/database.h"
 #include "core/day_close.h"
@@ -58,8 +60,10 @@
     }
     Database db(store);
     cancel_bills(db, {QStringLiteral("GQP0000002")}, at, QStringLiteral("1"));
-    OpenBill held = testing::till_bill({{3, 449.0, 1, 12.0}});
+    OpenBill held = testing::till_bill({{3, 449.0, 1, 12.0}}, 224.5);
+    held.discount_perc = QStringLiteral("50");
     held.c_num = QStringLiteral("9811111111");
+    held.c_name = QStringLiteral("Waiting");
     held.buyer = Buyer{QStringLiteral("33GSPTN0741G1ZF"), QStringLiteral("GSTN"), QStringLiteral("Chennai"),
                        QStringLiteral("33")};
     EXPECT_TRUE(store_held_bill(db, held, at));
@@ -122,9 +126,9 @@
         {"cancelled_bill", "bill_no, net_total, cancelled_at, cancelled_by", "bill_no"},
         {"held_bill", "held_id, c_num, total, net_total", "held_id"},
         {"held_bill_line", "held_id, position, product_id, qty, price, amount", "held_id, position"},
-        {"bill_buyer", "bill_no, gstin, state", "bill_no"},
+        {"bill_buyer", "bill_no, gstin, legal_name, address, state", "bill_no"},
         {"bill_supply", "bill_no, store_state, place_of_supply", "bill_no"},
-        {"held_bill_buyer", "held_id, gstin, state", "held_id"},
+        {"held_bill_buyer", "held_id, gstin, legal_name, address, state", "held_id"},
         {"credit_note",
          "cn_no, made_at, e_id, bill_no, bill_date, refund_mode, refund, set_off, against_bill, "
          "before_ledger, till",
@@ -165,6 +169,72 @@
     EXPECT_THROW(server.exec("DELETE FROM day_close"), DbError);
 }
 
+// The Z report of the day closed before the move, as the program reads it: the same figures,
+// and the day now open on the server starts where that one ended.
+TEST_F(StoreMigration, ClosedDayReadsBackOnTheServer)
+{
+    testing::TempDir dir;
+    Database file(shop_with_sales(dir));
+    testing::TestStore server_store(testing::StoreKind::PostgreSQL);
+    Database server(server_store.address());
+    migrate_store(file, server);
+
+    const std::optional<ZReport> closed = read_z_report(file, 1);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->day.opening_float, 200000);
+    EXPECT_EQ(closed->day.counted_cash, std::optional<Paise>(250000));
+    EXPECT_EQ(closed->day.live_bills, 2);
+    EXPECT_EQ(closed->day.cancelled_bills, 1);
+    EXPECT_EQ(read_z_report(server, 1), closed);
+    EXPECT_EQ(last_z_report(server), closed);
+    EXPECT_EQ(day_start(server), closed->day.end);
+}
+
+TEST_F(StoreMigration, BuyersAndHeldBillReadBackOnTheServer)
+{
+    testing::TempDir dir;
+    Database file(shop_with_sales(dir));
+    testing::TestStore server_store(testing::StoreKind::PostgreSQL);
+    Database server(server_store.address());
+    migrate_store(file, server);
+
+    // The buyer of the cancelled bill.
+    const std::optional<Buyer> buyer = read_buyer(file, QStringLiteral("GQP0000002"));
+    ASSERT_TRUE(buyer);
+    EXPECT_EQ(read_buyer(server, QStringLiteral("GQP0000002")), buyer);
+    EXPECT_FALSE(read_buyer(server, QStringLiteral("GQP0000001"))) << "a bill to a consumer";
+
+    const std::vector<HeldBillSummary> in_file = list_held_bills(file);
+    const std::vector<HeldBillSummary> on_server = list_held_bills(server);
+    ASSERT_EQ(in_file.size(), 1u);
+    ASSERT_EQ(on_server.size(), 1u);
+    EXPECT_EQ(on_server[0].id, in_file[0].id);
+    EXPECT_EQ(on_server[0].held_at, in_file[0].held_at);
+    EXPECT_EQ(on_server[0].c_num, QStringLiteral("9811111111"));
+    EXPECT_EQ(on_server[0].c_name, QStringLiteral("Waiting"));
+    EXPECT_EQ(on_server[0].items, 1);
+    EXPECT_EQ(on_server[0].amount, 224.5);
+
+    const std::optional<Buyer> held_buyer = read_held_buyer(file, in_file[0].id);
+    ASSERT_TRUE(held_buyer);
+    std::optional<OpenBill> back = take_held_bill(server, on_server[0].id);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->buyer, *held_buyer);
+    EXPECT_EQ(back->discount_perc, QStringLiteral("50"));
+    EXPECT_EQ(back->net_total, 224.5);
+    ASSERT_EQ(back->table.rows().size(), 1u);
+    EXPECT_EQ(product_id_text(back->table.rows()[0].product_id), QStringLiteral("3"));
+    EXPECT_EQ(back->table.rows()[0].amount, 449.0);
+    EXPECT_TRUE(list_held_bills(server).empty());
+    EXPECT_EQ(list_held_bills(file).size(), 1u) << "the file keeps its own";
+
+    // Brought back, it is saved on the server as any bill, its buyer with it.
+    back->e_id = QStringLiteral("1");
+    back->till = till;
+    EXPECT_EQ(save_bill(server, *back, at), QStringLiteral("GQP0000004"));
+    EXPECT_EQ(read_buyer(server, QStringLiteral("GQP0000004")), held_buyer);
+}
+
 TEST_F(StoreMigration, RefusesWhatItCannotCopyWhole)
 {
     testing::TempDir dir;
@@ -203,6 +273,11 @@
     EXPECT_EQ(config["database"]["postgresql"].get<std::string>(), server_store.address().postgresql.toStdString());
     Database server(server_store.address());
     EXPECT_NO_THROW(check_schema(server));
+    // The closed day and the bill on hold came along.
+    const std::optional<ZReport> closed = last_z_report(server);
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->z_no, 1);
+    EXPECT_EQ(list_held_bills(server).size(), 1u);
 }
 
 } // namespace
